The hostile-input tests can pass when the plug-in writes no output at all for a block. Whatever the output buffers held before the call, zeros or the previous block of the automation storm, is finite and quiet enough to satisfy the checks. Skipping a block is just the shortcut a plug-in might take when it meets NaN or an absurd parameter value, and a real host would then play whatever was left in its buffer. A frame that the plug-in leaves unwritten should fail these tests, in the hostile and ordinary renders as well as in the storm.

These tests decide whether the output is sound by calling allFinite on the output buffers, and during the storm by checking the peak as well. Both checks look only at what the buffers hold after the call, and neither can tell whether the plug-in put it there. The answer therefore depends on what the buffers held before, and at present that is always something harmless.

In the hostile and ordinary renders the harmless content is silence. RawPlugin::render sets both outputs to 0.0f before it processes the first block, and zero is finite. Suppose the plug-in sees NaN in its input and returns from processReplacing without touching the outputs. The frames of that block stay at 0.0f, allFinite returns true, and the expectation labelled "the hostile part itself" passes even though the plug-in produced nothing.

The storm has the same hole in another form. It calls plugin.process on outLeft and outRight directly and never resets them between blocks, so a skipped block leaves the previous block's samples in place. If every sample of outLeft is 0.4f after one block and the plug-in ignores the next, the second check sees 0.4f again: finite, not above 1.0f, and accepted. A real host may hand over a recycled buffer in the same way, so the listener would hear a repeated or unrelated block.

The remedy is to make the prior content fail the check. NaN is the natural filler, because allFinite already rejects it and the tests need no second kind of assertion. With NaN in place, the skipped block in the hostile render leaves NaN where it used to leave 0.0f, so allFinite returns false. In the storm the 0.4f samples are overwritten with NaN before the call, so the same skipped block now meets the first half of the condition. The peak comparison alone would not be enough, since a comparison with NaN is false, but allFinite stands in front of it and settles the matter.

For the full renders I add a small function, renderOverNaN, next to freshRender. Changing RawPlugin::render itself would reach every test that uses the harness, and some of them may rely on the zeros, so that is a separate decision. Another option is to render twice with different fillers and compare the results, but the plug-in carries state from one render to the next, which would make the comparison awkward. Filling once with NaN is simpler and catches the same fault. It also catches a plug-in that adds to its output instead of replacing it, because NaN plus anything is still NaN.

The function has to feed the plug-in exactly what it gets today, or the recovery levels would no longer describe the same situation. It copies the inputs, because process takes non-const pointers, and it advances by blockFrames with a shorter block at the end. If 17 frames remain, std::min yields 17 and the plug-in is asked for 17, so the final frames are covered as well. A plug-in that rounds the count down and leaves the tail alone is therefore caught too.

The fresh instance that supplies the reference level should go through the same function. A gap in the reference would otherwise count as silence and lower the expected level without any sign of why. With NaN in the measured stretch the RMS becomes NaN, and EXPECT_NEAR does not accept a NaN difference. The render that follows the storm gets the same treatment, so its ASSERT_TRUE on left and right covers unwritten frames as well.

A plug-in that honours processReplacing overwrites every frame it is given, so for a correct one the filler has vanished by the time anything is checked, and the inputs, block sizes and tolerances are what they were. The comment in the storm should now say that each frame must be written, because the check enforces that too. I also include the algorithm header, since std::fill and std::min come from there and std::copy is already in use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +76,25 @@
 
 const ModeSetting modes[] = {{"Maximize", maximize}, {"No Gain", noGain}};
 
+// A stereo signal through the plug-in in blocks of blockFrames, the last one
+// cut short. The outputs hold NaN until the plug-in writes them, so a frame
+// it leaves unwritten fails the finiteness checks instead of passing for
+// silence.
+void renderOverNaN(RawPlugin& plugin, const std::vector<float>& left,
+                   const std::vector<float>& right, std::vector<float>& outLeft,
+                   std::vector<float>& outRight)
+{
+    std::vector<float> inLeft = left;
+    std::vector<float> inRight = right;
+    outLeft.assign(left.size(), NAN);
+    outRight.assign(left.size(), NAN);
+    for (std::size_t start = 0; start < left.size(); start += blockFrames) {
+        const std::size_t remaining = left.size() - start;
+        const int frames = static_cast<int>(std::min<std::size_t>(blockFrames, remaining));
+        plugin.process(&inLeft[start], &inRight[start], &outLeft[start], &outRight[start], frames);
+    }
+}
+
 // Ordinary audio through a fresh instance in the given mode.
 void freshRender(float gainMode, std::vector<float>& outLeft, std::vector<float>& outRight)
 {
@@ -82,7 +102,7 @@
     fresh.set(GainMode, gainMode);
     fresh.start(rate, blockFrames);
     const std::vector<float> signal = ordinary();
-    fresh.render(signal, signal, outLeft, outRight, [] { return blockFrames; });
+    renderOverNaN(fresh, signal, signal, outLeft, outRight);
 }
 
 // The last half second of ordinary audio: as loud as a fresh instance's,
@@ -127,13 +147,13 @@
             }
             std::vector<float> outLeft;
             std::vector<float> outRight;
-            plugin.render(left, right, outLeft, outRight, [] { return blockFrames; });
+            renderOverNaN(plugin, left, right, outLeft, outRight);
             EXPECT_TRUE(allFinite(outLeft.data(), outLeft.size()) &&
                         allFinite(outRight.data(), outRight.size()))
                 << what << ": the hostile part itself";
 
             const std::vector<float> signal = ordinary();
-            plugin.render(signal, signal, outLeft, outRight, [] { return blockFrames; });
+            renderOverNaN(plugin, signal, signal, outLeft, outRight);
             ASSERT_TRUE(allFinite(outLeft.data(), outLeft.size()) &&
                         allFinite(outRight.data(), outRight.size()))
                 << what;
@@ -173,9 +193,13 @@
         }
         std::copy(signal.begin() + static_cast<long>(start),
                   signal.begin() + static_cast<long>(start) + blockFrames, in.begin());
+        // The buffers still hold the previous block, which would pass the
+        // checks again: NaN exposes a frame the plug-in leaves unwritten.
+        std::fill(outLeft.begin(), outLeft.end(), NAN);
+        std::fill(outRight.begin(), outRight.end(), NAN);
         plugin.process(in.data(), in.data(), outLeft.data(), outRight.data(), blockFrames);
-        // Bypassed or processed, under any ceiling: finite and no louder
-        // than the input's own peak (below 1).
+        // Bypassed or processed, under any ceiling: every frame written,
+        // finite and no louder than the input's own peak (below 1).
         if (!allFinite(outLeft.data(), blockFrames) || !allFinite(outRight.data(), blockFrames) ||
             peakOf(outLeft.data(), blockFrames) > 1.0f ||
             peakOf(outRight.data(), blockFrames) > 1.0f)
@@ -187,7 +211,7 @@
         plugin.set(index, defaults.get(index));
     std::vector<float> left;
     std::vector<float> right;
-    plugin.render(signal, signal, left, right, [] { return blockFrames; });
+    renderOverNaN(plugin, signal, signal, left, right);
     ASSERT_TRUE(allFinite(left.data(), left.size()) && allFinite(right.data(), right.size()));
     std::vector<float> freshLeft;
     std::vector<float> freshRight;
